On every pass of the line-of-sight thread, each monster goes through all creatures of the level, whether it is looking for the player or alerting neighbours that must stand within five units. The work grows with the square of the creature count, so a well-populated level keeps this thread busy and slows its reactions. A pass should cost roughly in proportion to the creatures and those close to each other. Who gets a target and when the hit flag is cleared must stay the same, except that a creature first published during a pass may wait for the next one.

LineOfSightPass takes the creature count and runs over every index. For each monster that qualifies it calls either SearchForPlayer or AlertNeighbours, and both of these loop over the whole count again, with a Read for each index they reach. So a pass is quadratic in the number of creatures, although neither question needs that. SearchForPlayer discards everything without GOF_PLAYER, and AlertNeighbours discards everything farther away than 5 * g_dUnit.

With a handful of creatures this does not matter. It does with many: 1000 monsters that all have a target cost one Read of the monster itself, one of its target and 999 of the others, each, which makes 1,001,000 reads per pass. The save-size limit is chosen with levels of some 12,000 creatures in mind, and there the square is 144 million. The thread sleeps only one millisecond between passes, so it would then be busy nearly all the time, and a monster would wait long for its turn.

The fix is to gather the creatures once at the start of a pass. One walk over the count yields the players, the monsters, and the number of creatures that are not published yet. After that a monster without a target looks only at the players, and a monster with one looks only at the monsters around it.

For "around it" I want a grid over x and z, 32 by 32 cells across the world cube, which runs from -1 to 1 on each axis. Sorting the monsters along x would also work and needs no cells, but a long row of monsters at a similar x would still all be compared with each other. Height stays out of the grid: monsters on different floors may share a cell, and the existing Distance3D test rejects those that are too far away.

The cell size need not depend on g_dUnit. SightColumn never decreases as the coordinate grows, so every monster whose coordinate lies between centre - reach and centre + reach falls into a column between the columns of those two ends. This also holds for positions outside the cube, because they are clamped to the border columns. A small scene with a large unit simply visits more cells, and no neighbour is lost.

The important design point is that the index says only whom to look at, not what they are like. GiveTarget also writes the new target into the view, so a monster alerted by a lower index already has its target when its own turn comes in the same pass, and passes it on. If I worked from the states copied at the start, that chain would need another pass per link. So the loops keep calling Read for the monster itself and for each candidate, and the distance, health, kind and target checks see the current values.

That leaves a small gap between gathering and checking, during which the game thread moves creatures. A neighbour that was slightly outside the range at the start may be inside it when the check runs. I collect candidates one unit beyond the five and let the exact test decide. The extra unit also removes any worry about rounding at the edge of the range. A creature that crosses more than that margin within one pass is picked up by the next pass, which is good enough for a thread that repeats itself all the time.

The hit flag needs care. Today AlertNeighbours keeps a complete flag that becomes false when another creature is not valid and the pass is not settled, and then it leaves the provoked state alone. A neighbour list cannot show a creature that has not been published, because its position is unknown. That is why the gathering counts those creatures in missing, and the flag is cleared when settled is true or missing is 0. The monster itself was valid when gathered, otherwise it would not be in the monsters list, so it never counts against itself.

There is one difference in timing. A creature published after the gathering but before a monster's turn is seen today in the same pass, and will be seen in the next one instead. Until then it still counts as missing, so an unsettled pass does not clear the flag too early. When LineOfSightPass runs between ticks on one thread nothing is published meanwhile, and this difference does not arise.

Take g_dUnit = 0.01, a monster with the player as its target at x = 0.10, z = 0.10, and an idle one at x = 0.13, z = 0.10. Today the second is reached by walking all indices, its distance 0.03 is within 0.05, and it gets the target if the ray is clear. With the grid the reach is 0.06, so x runs from 0.04 to 0.16, which gives columns 16 to 18, and z gives the same. The neighbour's x falls into column 18 and its z into column 17, so it is collected and passes the same checks. A monster at x = -0.90 lies in column 1; today it is read and rejected by distance, and now it is never read on behalf of this monster.

For the 1000 monsters above, spread evenly, nine cells hold about nine of them. The pass then makes 1000 reads to gather, 2000 for the monsters and their targets, and about 8000 for neighbours, roughly 11,000 instead of 1,001,000. If all monsters crowd into one spot the neighbour part is quadratic again, but in that case they really are each other's neighbours.

The index owns several growing arrays, and allocating them anew every millisecond would be wasteful. A file-level object would keep them, but it would be shared state between the thread and anyone who calls LineOfSightPass directly. I prefer that the thread holds one index for its whole run and that LineOfSightPass makes its own for a single pass. Both go through RunPass, so there is one implementation, and the memory goes away when the thread ends. LineOfSightPass keeps its signature and its meaning of settled.

Order is worth a thought as well. Players are gathered in ascending index, so the first visible one still wins. Monsters take their turns in ascending index too, which preserves how targets spread within a pass. Neighbours now come cell by cell, but all of them receive the same self.target and none of their checks depends on another neighbour, so their order has no effect on the result.

A test should run single passes between ticks and pin down the cases where the grid could go wrong: neighbours just inside and just outside five units, pairs on either side of a cell border, pairs near the edge of the cube, and two monsters far apart only in height. It should also check a chain in which an alerted monster passes its target on within the same pass, and that an unpublished creature far away still keeps the hit flag from being cleared unless settled is true.

@@ -1,6 +1,8 @@
 // The line-of-sight thread: gives a monster without a target the player when it can see him, and
 // passes a monster's target on to the neighbours it can see. It works on the view the game thread
 // publishes (see Combat.h) and answers through requests; it never touches a creature record.
+// Each pass gathers the published creatures once and sorts the monsters into a grid, so that a
+// monster looks only at the players or at the monsters around it, not at the whole level.
 #include "Combat.h"
 
 #include <Common.h>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr double kSixtyDegrees = 1.0471975511965976;
+// How far a monster's alarm reaches, in units.
+constexpr double kAlertUnits = 5;
+// How much farther the grid is searched, in units: creatures move between the gathering of a pass
+// and the look at them. The exact range is tested on their current positions.
+constexpr double kAlertMargin = 1;
 
 struct SIGHT_SLOT
 {
@@ -89,6 +96,88 @@
 
 bool IsMonster(const SEEN &s) { return s.valid && (s.flags & GOF_MONSTER); }
 
+// The grid of a pass: the world cube (-1 to 1) divided along x and z, the height left out.
+constexpr int SIGHT_GRID = 32;
+constexpr int SIGHT_CELLS = SIGHT_GRID * SIGHT_GRID;
+
+// The creatures of one pass, gathered from the view as the pass starts. The index only tells whom
+// to look at; their state is read from the view again at each look, so that a target given
+// earlier in the same pass counts.
+struct SIGHT_INDEX
+{
+    uint32_t count = 0;                     // creatures of the level
+    uint32_t missing = 0;                   // those the game thread has not published yet
+    std_vector<uint32_t> players;           // creature indices, ascending
+    std_vector<uint32_t> monsters;          // creature indices, ascending
+    std_vector<uint32_t> monsterCells;      // the cell of each entry of monsters
+    std_vector<uint32_t> cellMonsters;      // the monsters again, cell by cell
+    uint32_t cellStart[SIGHT_CELLS + 1] = {};   // where each cell begins in cellMonsters
+    std_vector<uint32_t> nearby;            // the answer of CollectNearby
+};
+
+// The grid column of a coordinate; positions outside the cube count to the border columns. It
+// never decreases as the coordinate grows, which the search of a range relies on.
+int SightColumn(double v)
+{
+    const double column = (v + 1) * 0.5 * SIGHT_GRID;
+    if (!(column > 0))
+        return 0;
+    return column < SIGHT_GRID ? static_cast<int>(column) : SIGHT_GRID - 1;
+}
+
+// Cells of one x column lie side by side in ascending z.
+int SightCell(int columnX, int columnZ) { return columnX * SIGHT_GRID + columnZ; }
+
+// Fills the index from the view.
+void GatherCreatures(SIGHT_INDEX &index, uint32_t count)
+{
+    index.count = count;
+    index.missing = 0;
+    index.players.Clear();
+    index.monsters.Clear();
+    index.monsterCells.Clear();
+    for (uint32_t &start : index.cellStart)
+        start = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const SEEN seen = Read(i);
+        if (!seen.valid) {
+            ++index.missing;
+            continue;
+        }
+        if (seen.flags & GOF_PLAYER)
+            index.players.Append(i);
+        if (!IsMonster(seen))
+            continue;
+        const int cell = SightCell(SightColumn(seen.position.x), SightColumn(seen.position.z));
+        index.monsters.Append(i);
+        index.monsterCells.Append(static_cast<uint32_t>(cell));
+        ++index.cellStart[cell];
+    }
+    // The counts become the end of each cell; filling from the back turns the ends into starts.
+    uint32_t total = 0;
+    for (uint32_t &start : index.cellStart) {
+        total += start;
+        start = total;
+    }
+    index.cellMonsters.SetSize(total);
+    for (uint32_t n = total; n-- > 0;)
+        index.cellMonsters[--index.cellStart[index.monsterCells[n]]] = index.monsters[n];
+}
+
+// Puts every gathered monster that may be within the alert range of the point into index.nearby.
+void CollectNearby(SIGHT_INDEX &index, const VERTEX3D &centre)
+{
+    const double reach = (kAlertUnits + kAlertMargin) * g_dUnit;
+    const int firstX = SightColumn(centre.x - reach), lastX = SightColumn(centre.x + reach);
+    const int firstZ = SightColumn(centre.z - reach), lastZ = SightColumn(centre.z + reach);
+    index.nearby.Clear();
+    for (int x = firstX; x <= lastX; ++x) {
+        const uint32_t end = index.cellStart[SightCell(x, lastZ) + 1];
+        for (uint32_t k = index.cellStart[SightCell(x, firstZ)]; k < end; ++k)
+            index.nearby.Append(index.cellMonsters[k]);
+    }
+}
+
 // Marches the ray from a to b in steps of a tenth of a unit; false when a step point lies inside
 // anything solid, or when the thread is asked to stop.
 bool RayIsClear(const VERTEX3D &a, const VERTEX3D &b)
@@ -115,10 +204,11 @@
 }
 
 // A monster without a target looks for the player in its cone.
-void SearchForPlayer(uint32_t a, const SEEN &self, uint32_t count)
+void SearchForPlayer(uint32_t a, const SEEN &self, const SIGHT_INDEX &index)
 {
     VECTOR3D facing(std::sin(self.yaw), 0, std::cos(self.yaw));
-    for (uint32_t i = 0; i < count && !StopRequested(); ++i) {
+    for (uint32_t n = 0; n < index.players.GetCount() && !StopRequested(); ++n) {
+        const uint32_t i = index.players[n];
         SEEN other = Read(i);
         if (!other.valid || !(other.flags & GOF_PLAYER) || other.invisibility > 0)
             continue;
@@ -134,36 +224,52 @@
 }
 
 // A monster with a target alerts its neighbours: any monster for the player, its own kind else.
-// Its hit flag is cleared once every other creature was there to be looked at: one that the game
+// Its hit flag is cleared once the pass has gathered every creature of the level: one that the game
 // thread has not shown yet is not passed over for good, unless the thread has run for long
 // enough (settled) that such a creature is one the tick passes over.
-void AlertNeighbours(uint32_t a, const SEEN &self, uint32_t count, bool settled)
-{
-    if (self.target < 0 || static_cast<uint32_t>(self.target) >= count)
+void AlertNeighbours(uint32_t a, const SEEN &self, SIGHT_INDEX &index, bool settled)
+{
+    if (self.target < 0 || static_cast<uint32_t>(self.target) >= index.count)
         return;
     const SEEN target = Read(static_cast<uint32_t>(self.target));
     const bool hunterOfPlayer = target.valid && (target.flags & GOF_PLAYER) != 0;
-    bool complete = true;
-    for (uint32_t b = 0; b < count; ++b) {
+    CollectNearby(index, self.position);
+    for (uint32_t n = 0; n < index.nearby.GetCount(); ++n) {
         if (StopRequested())
             return;
+        const uint32_t b = index.nearby[n];
         if (b == a)
             continue;
-        SEEN other = Read(b);
-        if (!other.valid) {
-            complete = complete && settled;
-            continue;
-        }
+        const SEEN other = Read(b);
         if (!IsMonster(other) || other.health < 1 || other.target >= 0 ||
-            Distance3D(self.position, other.position) > 5 * g_dUnit || !(hunterOfPlayer || other.kind == self.kind))
+            Distance3D(self.position, other.position) > kAlertUnits * g_dUnit ||
+            !(hunterOfPlayer || other.kind == self.kind))
             continue;
         if (RayIsClear(self.position, other.position))
             GiveTarget(b, self.target);
     }
     SIGHT_SLOT *s = Slot(a, false);
-    if (complete && s) {
+    if ((settled || index.missing == 0) && s) {
         s->clearProvoked.store(1, kRelaxed);
         s->provoked.store(0, kRelaxed);
+    }
+}
+
+// One pass over every monster. The index is filled anew; only its memory serves the next pass.
+void RunPass(SIGHT_INDEX &index, bool settled)
+{
+    // The creature arrays stay as they are while the passes run: the level is loaded before the
+    // game thread starts the thread and freed only after both threads ended.
+    GatherCreatures(index, g_vCreatures.GetCount());
+    for (uint32_t n = 0; n < index.monsters.GetCount() && !StopRequested(); ++n) {
+        const uint32_t a = index.monsters[n];
+        const SEEN self = Read(a);
+        if (!IsMonster(self) || self.kind == MONSTER_CROW || (self.health < 1 && !self.provoked))
+            continue;
+        if (self.target < 0)
+            SearchForPlayer(a, self, index);
+        else
+            AlertNeighbours(a, self, index, settled);
     }
 }
 
@@ -219,26 +325,17 @@
 
 void LineOfSightPass(bool settled)
 {
-    // The creature arrays stay as they are while the passes run: the level is loaded before the
-    // game thread starts the thread and freed only after both threads ended.
-    const uint32_t count = g_vCreatures.GetCount();
-    for (uint32_t a = 0; a < count && !StopRequested(); ++a) {
-        SEEN self = Read(a);
-        if (!IsMonster(self) || self.kind == MONSTER_CROW || (self.health < 1 && !self.provoked))
-            continue;
-        if (self.target < 0)
-            SearchForPlayer(a, self, count);
-        else
-            AlertNeighbours(a, self, count, settled);
-    }
+    SIGHT_INDEX index;
+    RunPass(index, settled);
 }
 
 DWORD WINAPI LineOfSightThread(LPVOID)
 {
     ResetSightView();
     const DWORD start = GetTickCount();
+    SIGHT_INDEX index;      // kept over the passes, so that they need not allocate it each time
     while (!StopRequested()) {
-        LineOfSightPass(GetTickCount() - start > 1000);
+        RunPass(index, GetTickCount() - start > 1000);
         // At most one pass a millisecond: below-normal priority is not honoured everywhere (not
         // by Wine on Linux), and a thread spinning without a pause takes a whole core from the
         // game thread and the frame.
